When a value in a user's stored SCRAM-SHA-256 entry has the wrong type, or the iteration count is out of range, the exception describes the value but not the field it came from. Someone repairing a damaged user document has to guess. On Python versions with exception notes, failures to read or convert a field should carry a note naming it. Exception types and messages stay unchanged.

decode_stored_credentials reads four fields from the entry: salt, storedKey, serverKey and iterationCount. Each is fetched with subscript and converted with to_str or to_u32, and NB_TRY passes any failure straight on. A missing field is easy to place, because a dict's KeyError carries the key. A failed conversion is not. to_str knows only the object it is given, so three different faults produce the same text, and to_u32 has the same limitation for the count.

Take an entry whose salt is the integer 5. At present the caller gets TypeError "'int' object is not an instance of 'str'". An entry with a good salt and storedKey set to 5 gives exactly that text again. With the new code both keep that type and text, but the first carries the note "while reading 'salt' of the stored SCRAM credentials" and the second carries the same note with 'storedKey'. An iterationCount of -1 still raises OverflowError, now with a note naming 'iterationCount'.

I prefer a note to a new message. The bindings have prefix_type_error, but it writes "argument '<name>': ", which is wrong for a field of a stored document, and it leaves an OverflowError alone. Raising a fresh exception would change the text, and possibly the type, for any code that looks at them. A note does neither, and the interpreter prints it under the message in a traceback. take_pending_exception and restore_exception already exist for taking an exception off the thread and putting it back with its traceback, so they fit here.

The fetch, the conversion and the note belong together for all four fields, so I put them in one small template, credential_field, which takes the converter and the result type. It also keeps an existing precaution: to_str returns a view into the Python object, so the value must become a std::string while the reference is still held. The template builds its result before that reference goes away. The order of reading stays the same, so an entry with several faults still reports the first one in the same sequence. A KeyError gets the note too, which adds that the missing key belongs to the stored SCRAM credentials. Errors from wire::decode_stored_credentials are still raised as RuntimeError with their own text and get no note.

The edge case is an interpreter without add_note, which arrived in Python 3.11. There the method call fails with an AttributeError, and that secondary error must not replace the real one. I clear it and restore the original exception, so older versions behave as they do today. A test should pass a wrong type for each text field and an out-of-range count, check that type and message are unchanged, and check on 3.11 or later that __notes__ names the right field. It should also confirm that a valid entry still decodes to the same credentials.

@@ -32,6 +32,25 @@
 
 Fallible<PyRef> subscript(PyObject* mapping, const char* key) {
   return checked(PyMapping_GetItemString(mapping, key));
+}
+
+// One field of a stored credentials entry, converted and copied into a T, so that the result does
+// not depend on the Python object's lifetime. A failure keeps its exception, type and text
+// included, and gains a note that names the field.
+template <class T, class Converter>
+Fallible<T> credential_field(PyObject* entry, const char* key, Converter converter) {
+  auto value = subscript(entry, key);
+  if (value) {
+    auto converted = converter(value->get());
+    if (converted) return T(*converted);
+  }
+  PyRef exc = take_pending_exception();
+  const std::string note =
+      "while reading '" + std::string(key) + "' of the stored SCRAM credentials";
+  PyRef added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  // Exceptions have no add_note before Python 3.11; the original one is then raised without it.
+  if (!added) PyErr_Clear();
+  return restore_exception(std::move(exc));
 }
 
 }  // namespace
@@ -89,15 +108,10 @@
 
 Fallible<wire::ScramCredentials> decode_stored_credentials(PyObject* entry) {
   wire::StoredScramText stored;
-  PyRef salt = NB_TRY(subscript(entry, "salt"));
-  // Copied into a std::string so that the text does not depend on the Python object's lifetime.
-  stored.salt = std::string(NB_TRY(to_str(salt.get())));
-  PyRef stored_key = NB_TRY(subscript(entry, "storedKey"));
-  stored.stored_key = std::string(NB_TRY(to_str(stored_key.get())));
-  PyRef server_key = NB_TRY(subscript(entry, "serverKey"));
-  stored.server_key = std::string(NB_TRY(to_str(server_key.get())));
-  PyRef count = NB_TRY(subscript(entry, "iterationCount"));
-  stored.iteration_count = NB_TRY(to_u32(count.get()));
+  stored.salt = NB_TRY(credential_field<std::string>(entry, "salt", to_str));
+  stored.stored_key = NB_TRY(credential_field<std::string>(entry, "storedKey", to_str));
+  stored.server_key = NB_TRY(credential_field<std::string>(entry, "serverKey", to_str));
+  stored.iteration_count = NB_TRY(credential_field<uint32_t>(entry, "iterationCount", to_u32));
   auto decoded = wire::decode_stored_credentials(stored);
   if (!decoded) return raise(PyExc_RuntimeError, decoded.error());
   return std::move(*decoded);
